The ServerHostProblem test is meant to prove that checking an address leaves the disk alone, but it only confirms that one missing database file was not created. A check that made a new folder, left another file behind or wrote into the existing database would still pass. The test should catch any of these in its temporary folder, for accepted and refused addresses, and show which address was being checked.

The test's only look at the disk is the last line, EXPECT_FALSE(QFile::exists(missing)), which runs once after both loops. It asks about a single path. The message beside it claims more than that, namely that checking must never create a database file. The loop over usable addresses compares the returned string with an empty QString and does not look at the disk, although two of its entries point at the real database file. ServerHostProblem is documented as requiring an SQLite file to exist, so it has to touch the file system, and that is where an unwanted side effect could come in.

Two regressions show the gap. Suppose ServerHostProblem created the missing parent folder "gone" before refusing a path inside it. QFile::exists(missing) would still return false and the test would pass. With a look at the whole folder, the entries joined together become "gone, quorvane.db" instead of "quorvane.db", and the comparison fails. Suppose instead that it opened the accepted database and wrote 4096 bytes to it. Today the result is still an empty string and nothing fails, whereas a size check sees 4096 where 0 is expected.

I could add more QFile::exists calls beside the last one, but each would only cover a path somebody thought of. Listing the temporary folder with QDir covers unexpected names too, including a journal file next to the database. The list has to include hidden and system entries as well as folders, and leave out the dot entries. Since a new folder shows up as an entry itself, no recursive walk is needed. The database is expected to be the one entry and to be empty, so its size is enough to reveal written data, and I do not need to put content into it that the check might one day read.

I want this look after each address in both loops, not once at the end. A single final look would say that something changed but not which of the many inputs did it. A small lambda taking the host keeps the two loops consistent and streams the host into the failure message. If one address does change the folder, the addresses after it fail too, so the first failure is the one to read. I join the entries into one QString before comparing, because the test already compares QString values with EXPECT_EQ, and I stream the same text so the message is readable.

The existing check on missing stays as it is, since it states the most important case directly. The expected messages and the list of addresses do not change either. The new expectation is limited to the temporary folder, because the test controls that folder's contents, while the working directory may hold files from elsewhere. It should hold for the program as it stands, since ServerHostProblem is described as only judging an address; nothing suggests that it writes.

@@ -45,9 +45,26 @@
         u"sqlite:"_s + database,
         database,
     };
+    // Checking an address may look at the disk but must not change it, so the temporary folder has
+    // to keep exactly what was set up: the one database file, still empty. The whole folder is
+    // listed, hidden entries included, so a stray file or a newly made folder is noticed, such as
+    // the "gone" subfolder that one refused address points into. This runs after each address, so
+    // the first failure names the address that changed something.
+    const auto expectFolderUntouched = [&folder, &database](const QString& host) {
+        const QString entries =
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .join(u", "_s);
+        EXPECT_EQ(entries, u"quorvane.db"_s)
+            << host.toStdString() << " left the folder with: " << entries.toStdString();
+        EXPECT_EQ(QFile(database).size(), 0)
+            << host.toStdString() << " wrote to the existing database file";
+    };
+
     for (const QString& host : usable) {
         // Streaming the host makes a failure say which input was refused.
         EXPECT_EQ(ServerHostProblem(host), QString()) << host.toStdString();
+        expectFolderUntouched(host);
     }
 
     // Each fragment is matched with contains, so a message may carry more text, such as the
@@ -87,6 +104,8 @@
         if (r.host.startsWith(u"sqlite:"_s) || r.host.startsWith(QLatin1Char('/'))) {
             EXPECT_FALSE(problem.contains(u"伺服器"_s)) << problem.toStdString();
         }
+        // A refusal must leave the disk alone just as an acceptance does.
+        expectFolderUntouched(r.host);
     }
     EXPECT_FALSE(QFile::exists(missing)) << "checking must never create a database file";
 }
